The 3D model tests for the steps entity have two weaknesses. A straight run is pinned only from (0, 0) to (2, 0) at elevation 1, so a mix-up of sides or direction on any other run would go unnoticed. Of the three landings on the 20-long run, only the first has its position checked. Please cover straight runs that point other ways, start elsewhere or have their foot below zero, and check the place and height of each landing. The shells that the tests inspect should also stay valid without each test having to keep the display list alive itself.

The 3D tests all begin in the same way. They call drafting_test::displayList with kAcGiHideOrShadeCommand or kAcGiRenderCommand, and they hand the resulting list to shellsOf, mostly through a variable named list. They then index into the returned vector. Each Shell holds two raw pointers into that list, and the comment on shellsOf warns that they dangle once the list is gone. The safety of every check therefore rests on a convention that each test has to remember.

The coverage problem is in AStraightRunRisesFromItsFirstVertexToItsLast. It loops over the two values of solidwall, but the centre line is always (0, 0) to (2, 0) and the elevation is always 1. On that run the direction is the x axis and the left side is the positive y axis. Code that confused the direction of the run with the x axis, or left with positive y, would satisfy every check in the test.

The last part of ALongRunSplitsIntoFlightsWithLandingsAndTheirWalls has a similar gap. The run of 20 splits into four flights and three landings, yet only the shells at 14 and 15 are examined. An error that grows with the landing index would leave the first landing right and the later ones wrong. That part also reads index 14 without checking how many shells there are, so a shorter drawing would cause an out-of-range read instead of a clean failure.

For the lifetime I want one object that owns the display list and the shells found in it. I call it Shells and let its constructor draw the steps, with the hide-or-shade regeneration type as the default and the render type passed where it is needed. A test then declares one variable, and its pointers are good for as long as that variable lives. The temporary form still works inside a single expression, as in the check that impossible values draw nothing.

Returning a pair of list and vector from a function would also remove a line from each test, but such a pair can be copied. The copied vector would still point into the first list, which is the same trap in a new place. Shells therefore has its copy operations deleted. That costs nothing here, because every test constructs it in place, and the file already relies on C++17 features such as structured bindings.

I keep the interface close to a vector: empty, size, indexing and iteration. The existing checks on shells[14] or on the marker of each shell can then stay as they are, which makes it easy to see that no check is lost. Indexing goes through at, so an index past the end throws and fails the test instead of reading stray memory. I also want a small boxOf function that gives the AcDbExtents of a shell's vertices, because two tests track minima and maxima by hand today.

For the straight run I turn the loop over solidwall into a table of cases with a start, an end, an elevation and a wall kind. The two present combinations stay as the first two rows. The new rows run back along x, along y, and on a slant away from the origin, and one pair has its foot at -3. Separate tests per direction would repeat the same body, and the file already uses Case tables in several places.

Every run in the table is 2 long. This matters because the riser count depends on the length, and a length of 2 is already known to give seven tread lines and one wall shell. Only the direction, the place, the elevation and the wall kind vary, so a failing row points at one of those. I also check riserCount in each row, since the count should not depend on which way the run points.

The expected corners have to be expressed relative to the run. With the unit vector (ux, uy), the left side is (-uy, ux), and the first riser spans 1.25 to each side of the start. For the run along x this gives (0, 1.25, 1) and (0, -1.25, 1.15), which are exactly the values in the present test. The check on the last riser becomes the distance travelled along the run, which must be 2, and for the run along x that is the present check on last[0].x.

Take the run from (2, 0) back to (0, 0) at elevation 1. The present test has no such run, so a model that always put the left corner at positive y would pass. In the new table ux is -1 and uy is 0, so the first riser must start at (2, -1.25, 1) and reach (2, 1.25, 1.15). The same faulty model would fail on both points.

The slanted run goes from (3, -1) to (4.2, 0.6), which is 1.2 by 1.6 and therefore 2 long, with ux 0.6 and uy 0.8. Its first corner must be (2, -0.25, 1) and the opposite one (4, -1.75, 1.15). Neither offset is axis-aligned, so swapping the two components shows up here even if it does not on the other runs. Rounding is well within the point tolerance and the 1e-12 used for the distance.

For the elevation, a foot at -3 changes the wall bottoms in a way that can be worked out by hand. A solid wall ends at -3, and the hanging kind ends at -3 + 0.15 - 0.4, which is -3.25. At elevation 1 the same expressions give 1 and 0.75, as they do now. The setter takes a negative elevation without a floor, so this is a value that users can really store, and the model is probably just shifted by it.

For the long run, each flight of 3.65 with its landing of 1.8 takes 5.45 of the length. It also takes 15 shells: 13 tread lines, the flight's walls and the landing's walls. The landing walls therefore sit at indices 14, 29 and 44. The first spans 3.65 to 5.45 as it does today, the second must span 9.1 to 10.9, and the third 14.55 to 16.35. The flight after each one must start at 1.95, 3.9 and 5.85. I assert the total of 59 shells first, so that these indices mean what I say they mean.

The collinear and bend cases, the long-run table and the side-width case only change how they obtain their shells, and their expectations stay as they are. In the collinear test I keep the explicit loop over the vertices instead of using the box, because it checks each coordinate for being finite, and a minimum or maximum could hide an undefined value. Everything stays inside the test's own anonymous namespace, so no other file is affected.

@@ -34,20 +34,43 @@
 }
 
 // Pairs a shell with the primitive that carries its marker, material and mapper. Both pointers
-// reach into the display list and own nothing, so the list must outlive them.
+// reach into the display list kept by the Shells that the pair comes from, and own nothing.
 struct Shell {
   const AcGiShellPrimitive* shell;
   const AcGiPrimitive* primitive;
 };
 
-// Keeps the drawing order, which the tests rely on when they pick a shell by its index. Pass a
-// named list if the result is used beyond the same expression, because the pointers dangle once
-// the list is gone.
-std::vector<Shell> shellsOf(const AcGiDisplayList& list) {
-  std::vector<Shell> out;
-  for (const AcGiPrimitive& p : list.primitives)
-    if (auto* s = acgiShapeIf<AcGiShellPrimitive>(p.shape)) out.push_back({s, &p});
-  return out;
+// The shells of a 3D drawing of the steps, kept together with the display list they point into, so
+// that they stay valid as long as this object does. They are in drawing order, which the tests
+// rely on when they pick a shell by its index.
+class Shells {
+ public:
+  explicit Shells(AcdbPxaxgStep& steps, AcGiRegenType regen = kAcGiHideOrShadeCommand)
+      : list_(drafting_test::displayList(&steps, false, regen)) {
+    for (const AcGiPrimitive& p : list_.primitives)
+      if (auto* s = acgiShapeIf<AcGiShellPrimitive>(p.shape)) shells_.push_back({s, &p});
+  }
+  // The pointers of a copy would still reach into the first object's list.
+  Shells(const Shells&) = delete;
+  Shells& operator=(const Shells&) = delete;
+
+  bool empty() const { return shells_.empty(); }
+  std::size_t size() const { return shells_.size(); }
+  // An index past the end throws, so that a drawing with too few shells fails the test.
+  const Shell& operator[](std::size_t i) const { return shells_.at(i); }
+  auto begin() const { return shells_.begin(); }
+  auto end() const { return shells_.end(); }
+
+ private:
+  const AcGiDisplayList list_;
+  std::vector<Shell> shells_;
+};
+
+// The box around a shell's vertices, for checks on how far it reaches.
+AcDbExtents boxOf(const AcGiShellPrimitive& s) {
+  AcDbExtents box;
+  for (const AcGePoint3d& v : s.vertices) box.addPoint(v);
+  return box;
 }
 
 std::size_t faceCount(const AcGiShellPrimitive& s) {
@@ -299,37 +322,57 @@
 }
 
 TEST_F(Steps, AStraightRunRisesFromItsFirstVertexToItsLast) {
-  // A solid wall reaches down to the foot of the flight, and the other kind hangs below the
-  // treads, so the two differ in the bottom height checked at the end.
-  for (int solid : {1, 0}) {
-    AcdbPxaxgStep steps;
-    steps.setVertexs(centre({{0, 0}, {2, 0}}));
-    steps.setElev(1);
-    steps.setSolidwall(solid);
-    const AcGiDisplayList list = drafting_test::displayList(&steps, false, kAcGiHideOrShadeCommand);
-    const auto shells = shellsOf(list);
-    ASSERT_EQ(shells.size(), 8u);  // seven tread lines, then the flight's walls
-    for (const Shell& s : shells) EXPECT_EQ(s.primitive->traits->marker, 4);
-    // First riser: at x 0 from 1 to 1.15, no tread; last at x 2 with the tread before it.
+  // Every run is 2 long, which gives the default steps seven tread lines. A solid wall reaches
+  // down to the foot of the flight, and the other kind hangs below the treads, so the two differ
+  // in the bottom height checked at the end.
+  struct Case {
+    const char* what;
+    AcGePoint2d start, end;
+    double elev;
+    int solid;
+  };
+  const Case cases[] = {
+      {"along x", {0, 0}, {2, 0}, 1, 1},
+      {"along x, hanging walls", {0, 0}, {2, 0}, 1, 0},
+      {"back along x", {2, 0}, {0, 0}, 1, 1},
+      {"along y, hanging walls", {0, 0}, {0, 2}, 1, 0},
+      {"slanting, away from the origin", {3, -1}, {4.2, 0.6}, 1, 1},
+      {"foot below zero", {0, 0}, {2, 0}, -3, 1},
+      {"foot below zero, hanging walls", {0, 0}, {2, 0}, -3, 0},
+  };
+  for (const Case& c : cases) {
+    AcdbPxaxgStep steps;
+    steps.setVertexs(centre({c.start, c.end}));
+    steps.setElev(c.elev);
+    steps.setSolidwall(c.solid);
+    const Shells shells(steps);
+    ASSERT_EQ(shells.size(), 8u) << c.what;  // seven tread lines, then the flight's walls
+    EXPECT_EQ(steps.riserCount(), 7) << c.what;
+    for (const Shell& s : shells) EXPECT_EQ(s.primitive->traits->marker, 4) << c.what;
+    // The unit vector of the run. Its left side is (-uy, ux).
+    const double ux = (c.end.x - c.start.x) / 2;
+    const double uy = (c.end.y - c.start.y) / 2;
+    // First riser: at the start, 0.15 high, no tread; last at the end with the tread before it.
     const auto& first = shells[0].shell->vertices;
-    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(first.size(), 4u) << c.what;
     // The riser spans the space between the walls, 1.25 to each side of the centre line: 1.5 less
     // the wall's 0.25.
-    EXPECT_TRUE(first[0].isEqualTo({0, 1.25, 1}));
-    EXPECT_TRUE(first[2].isEqualTo({0, -1.25, 1.15}));
+    EXPECT_TRUE(first[0].isEqualTo({c.start.x - 1.25 * uy, c.start.y + 1.25 * ux, c.elev}))
+        << c.what;
+    EXPECT_TRUE(first[2].isEqualTo({c.start.x + 1.25 * uy, c.start.y - 1.25 * ux, c.elev + 0.15}))
+        << c.what;
     const auto& last = shells[6].shell->vertices;
     // Four corners for the riser and four for the tread.
-    ASSERT_EQ(last.size(), 8u);
-    EXPECT_NEAR(last[0].x, 2, 1e-12);
-    EXPECT_NEAR(last[2].z, 1 + 7 * 0.15, 1e-12);
+    ASSERT_EQ(last.size(), 8u) << c.what;
+    const double travelled = (last[0].x - c.start.x) * ux + (last[0].y - c.start.y) * uy;
+    EXPECT_NEAR(travelled, 2, 1e-12) << c.what;
+    EXPECT_NEAR(last[2].z, c.elev + 7 * 0.15, 1e-12) << c.what;
     // The walls: ten faces, their bottom at the foot or 0.4 below the first riser's top.
     const AcGiShellPrimitive& walls = *shells[7].shell;
-    EXPECT_EQ(faceCount(walls), 10u);
-    double bottom = 99;
-    for (const AcGePoint3d& v : walls.vertices) bottom = std::min(bottom, v.z);
+    EXPECT_EQ(faceCount(walls), 10u) << c.what;
     // With the foot at 1, the wall that is not solid ends at 1.15 - 0.4 = 0.75, which is below the
     // foot.
-    EXPECT_NEAR(bottom, solid ? 1 : 1 + 0.15 - 0.4, 1e-12);
+    EXPECT_NEAR(boxOf(walls).minPoint().z, c.solid ? c.elev : c.elev + 0.15 - 0.4, 1e-12) << c.what;
   }
 }
 
@@ -342,8 +385,7 @@
   steps.setVertexs(centre({{0, 0}, {5, 0}, {5, 5}}));
   steps.setMaterialId(treads);
   steps.setSidestepId(sides);
-  const AcGiDisplayList list = drafting_test::displayList(&steps, false, kAcGiHideOrShadeCommand);
-  const auto shells = shellsOf(list);
+  const Shells shells(steps);
   // Each run: 13 tread lines and its walls; between them the corner's walls and landing.
   ASSERT_EQ(shells.size(), 30u);
   EXPECT_EQ(steps.riserCount(), 26);
@@ -366,8 +408,8 @@
   for (auto vertices : {centre({{0, 0}, {5, 0}, {10, 0}}), centre({{0, 0}, {5, 0}, {1, 0}})}) {
     AcdbPxaxgStep steps;
     steps.setVertexs(vertices);
-    const AcGiDisplayList list = drafting_test::displayList(&steps, false, kAcGiHideOrShadeCommand);
-    for (const Shell& s : shellsOf(list)) {
+    const Shells shells(steps);
+    for (const Shell& s : shells) {
       // Six faces is the mark of corner walls and six vertices that of a corner landing, as the
       // bend test shows. Flight walls have ten faces.
       EXPECT_NE(faceCount(*s.shell), 6u);       // no corner wall pieces
@@ -390,12 +432,11 @@
   drafting_test::displayList(&steps, false, kAcGiHideOrShadeCommand);
   ASSERT_EQ(steps.riserCount(), 7);
   steps.setNumsteps(0);
-  EXPECT_TRUE(shellsOf(drafting_test::displayList(&steps, false, kAcGiHideOrShadeCommand)).empty());
+  EXPECT_TRUE(Shells(steps).empty());
   EXPECT_EQ(steps.riserCount(), 7);
   // Render: the box mapper only, untiled, and the model from the viewport draw.
   steps.setNumsteps(18);
-  const AcGiDisplayList list = drafting_test::displayList(&steps, false, kAcGiRenderCommand);
-  const auto shells = shellsOf(list);
+  const Shells shells(steps, kAcGiRenderCommand);
   ASSERT_FALSE(shells.empty());
   // Fatal, because the next lines read through the mapper pointer.
   ASSERT_TRUE(shells[0].primitive->traits->mapper);
@@ -423,8 +464,7 @@
     AcdbPxaxgStep steps;
     steps.setVertexs(centre({{0, 0}, {20, 0}}));
     steps.setNumwid(c.landing);
-    const AcGiDisplayList list = drafting_test::displayList(&steps, false, kAcGiHideOrShadeCommand);
-    const auto shells = shellsOf(list);
+    const Shells shells(steps);
     EXPECT_EQ(shells.size(), c.shells) << c.what;
     EXPECT_EQ(steps.riserCount(), c.risers) << c.what;
     std::size_t landingWalls = 0;
@@ -433,25 +473,27 @@
     for (const Shell& sh : shells) landingWalls += faceCount(*sh.shell) == 6 ? 1 : 0;
     EXPECT_EQ(landingWalls, c.landingFaces) << c.what;
   }
-  // The first landing lies at the 13th riser's top, from 3.65 to 5.45.
+  // A flight of 3.65 and the landing of 1.8 behind it take 5.45 of the run and 15 shells: the 13
+  // tread lines, the flight's walls and the landing's walls. The first landing lies at the 13th
+  // riser's top, from 3.65 to 5.45, and each further one a flight and a landing on.
   AcdbPxaxgStep steps;
   steps.setVertexs(centre({{0, 0}, {20, 0}}));
-  const AcGiDisplayList list = drafting_test::displayList(&steps, false, kAcGiHideOrShadeCommand);
-  const auto shells = shellsOf(list);
-  const AcGiShellPrimitive& walls = *shells[14].shell;  // after the first flight's 13 and walls
-  ASSERT_EQ(faceCount(walls), 6u);
-  double lowX = 99, highX = -99;
-  for (const AcGePoint3d& v : walls.vertices) {
-    lowX = std::min(lowX, v.x);
-    highX = std::max(highX, v.x);
-  }
-  EXPECT_NEAR(lowX, 3.65, 1e-9);
-  EXPECT_NEAR(highX, 5.45, 1e-9);
-  // The next flight's first shell holds both its riser and the landing in front of it, hence two
-  // faces. It starts at 13 * 0.15 = 1.95, where the first flight ended.
-  const AcGiShellPrimitive& front = *shells[15].shell;  // riser and landing of the next flight
-  EXPECT_EQ(faceCount(front), 2u);
-  EXPECT_NEAR(front.vertices[0].z, 13 * 0.15, 1e-12);
+  const Shells shells(steps);
+  ASSERT_EQ(shells.size(), 59u);
+  for (std::size_t landing = 0; landing < 3; ++landing) {
+    const double from = 3.65 + 5.45 * static_cast<double>(landing);
+    const AcGiShellPrimitive& walls = *shells[14 + 15 * landing].shell;
+    ASSERT_EQ(faceCount(walls), 6u) << landing;
+    const AcDbExtents box = boxOf(walls);
+    EXPECT_NEAR(box.minPoint().x, from, 1e-9) << landing;
+    EXPECT_NEAR(box.maxPoint().x, from + 1.8, 1e-9) << landing;
+    // The next flight's first shell holds both its riser and the landing in front of it, hence two
+    // faces. It starts where the flight before ended, at 13 * 0.15 = 1.95 after the first one.
+    const AcGiShellPrimitive& front = *shells[15 + 15 * landing].shell;
+    EXPECT_EQ(faceCount(front), 2u) << landing;
+    const double foot = 13 * 0.15 * static_cast<double>(landing + 1);
+    EXPECT_NEAR(front.vertices[0].z, foot, 1e-12) << landing;
+  }
 }
 
 // Without side width the wall shell is still drawn, giving 7 + 1 shells. At 1.5 the walls take up
@@ -461,8 +503,7 @@
     AcdbPxaxgStep steps;
     steps.setVertexs(centre({{0, 0}, {2, 0}}));
     steps.setSidewid(sidewid);
-    const AcGiDisplayList list = drafting_test::displayList(&steps, false, kAcGiHideOrShadeCommand);
-    EXPECT_EQ(shellsOf(list).size(), shells) << sidewid;
+    EXPECT_EQ(Shells(steps).size(), shells) << sidewid;
   }
 }
 
